The rules that decide which entries are open when the game is paused are hard to follow and risky to extend. They refer to menu items by bare position, they mix the pause, gameplay options, game options and quit pages, and the reasons for closing one item can be spread over several branches. I want these rules, the quit page's starting selection and the loading of the contest settings to refer to items by meaningful names, with each item's closing conditions stated together, page by page. Players must find the same entries open and closed as today in every situation.

The entry rules are one function, `entryrules`, that works through the situation of the game and calls `MENU_DisableItem` with a page and a literal number. The numbers only make sense next to the page definitions, and the comment above `PausePage` has to carry a legend for them: 0 views the replay, 1 saves it, 2 is chat, and so on up to 11 for exit. That comment also warns that moving an entry means changing the numbers in `entryrules`, and nothing in the code helps with this.

The second difficulty is the arrangement. The function is ordered by cause, so the conditions for one item are scattered. Saving the replay, item 1 of `PausePage`, is closed by a live play outside a contest, by the lack of a recorded play, and by the final loop when `SAVE_GetReplay` answers a block. Those are three distant branches, and anyone asking when that entry is open has to read the whole function.

The contest branch shows what this leads to. In contest mode 1 a loop closes items 1, 2, 4, 9 and 10 of `PlayOptionsPage`, and directly afterwards items 1 and 10 are closed again for any contest. The result is right, but the overlap hides the actual rule: two items are closed in every contest and three more in mode 1 only.

I turn the arrangement around and order the rules by item. The questions about the game are answered once into a small struct, `EntryFacts`, and then one function per page states, for each item that can be closed, the full condition that closes it. A small helper, `closeif`, keeps each of these to a single statement, and `entryrules` itself becomes the fact gathering followed by four calls.

Giving names to the numbers while keeping the present branches would be a smaller change, and I considered it. It would fix readability at each call but leave the reasons for one item spread out, which is the larger obstacle to adding a rule. A data table of pages, items and condition bits would go further, but conditions such as a network game with a live play, or a lockstep mode of exactly 2, would need combined masks or function pointers. Plain boolean expressions say the same thing more directly.

The names come from what each item does. The pause page gets one name per entry, and the quit page's names say whether an entry belongs to the saved or the unsaved group. The gameplay page is less obvious, because eight of its items edit the bit fields in `Fields`. I name these `PLAYITEM_FIELD0` to `PLAYITEM_FIELD7` after the cell each one edits, and do not invent a meaning for them. A `static_assert` ties the position of the catch help item to the number of fields.

Each of the four enumerations ends in a count, and the pages take their item count from it instead of from the literals 12, 11, 8 and 6. This does not prove that the item lists are in the same order as the names. C++ has no designated initializers for array elements, so the order remains a convention, and the comments above the pages say so.

The conditions need care where branches combine. On the quit page, item 4 is closed when the game is unsaved and a play is live, and it is also closed when the game is saved. Together that is simply saved or live. For the two contest settings on the game options page, the old test closes them outside a contest, and inside one unless the mode is 1 and `ballphysics` is zero. That reduces to closing them unless the contest is in mode 1 with no pitch under way.

Take a network game that is set up, in lockstep mode 2, with a live play, no contest, an unsaved game, a recorded play and no loaded replay. The present code closes pause items 11, 3, 1 and 9, gameplay items 5 and 0 to 3 (item 3 twice), game options items 3 and 4, and quit items 1, 2 and 4. Under the new rules the pause page loses 1, 3, 9 and 11, the gameplay page 0 to 3 and 5, the game options page 3 and 4, and the quit page 1, 2 and 4. The sets are identical.

Now take a contest in mode 1 without a network, with the game saved, `ballphysics` zero, a recorded play and no loaded replay. Today pause items 2, 3, 9 and 4 close, gameplay items 1, 2, 4, 9 and 10 close, quit items 3 to 5 close, and the contest pitch choice gets 10 values. The new conditions give pause items 2, 3, 4 and 9, the same five gameplay items, the same three quit items and the same count of 10. The contest settings stay open in both versions, and commentary volume depends only on `OPTION_AnnouncerOff` in both.

Some details must survive the reordering. The count of the contest pitch choice is written only in a contest, so outside one it keeps whatever value it had. The contest mode is read only when a contest is on. The `replayhasplay` and `lockstepmode` hooks in `MenuWorld` may be null, and their present defaults stay. Each is still called once per opening of the menu, so a hook that counts its calls sees no difference.

What does change is the sequence of `MENU_DisableItem` calls, and no item is now closed twice in one pass. That is harmless as long as the call only marks the item as disabled, which is probably so, but it is worth checking that it does not also move the page's selection. The rules still only close items, so `MENU_Pause` must still enable everything first, and the comment on `entryrules` keeps that warning.

Two other places depend on the same positions. `quittick` starts the quit page on 1 or 3 depending on `SAVE_IsGameSaved`, and `MENU_GameOptionsLoad` points `GameChoices[3]` and `GameChoices[4]` at the contest settings. Both move to the names, since otherwise a moved item would still break them silently. One thing is lost: today the loop from 0 to 9 would close a new entry in that range automatically while a replay is loaded, whereas now the entry needs its own statement. I accept this, because the rule for the entry then has to be decided explicitly, and the comment in `pausepagerules` says what a loaded replay is meant to leave open.

The tests already open the menu through `MENU_Pause`. A useful check sets up a situation, pauses, and compares the set of disabled items on all four pages with the expected one. The two situations above are good cases, along with a loaded replay, which must leave only quit and exit open, or quit alone in a network game. A contest in a mode other than 1 should close gameplay items 1 and 10 but not 2, 4 and 9, and should set the pitch count to 9.

@@ -42,6 +42,34 @@
 constexpr MenuItem choice(const char *text, MenuChoice *c) { return {text, MENU_CHOICE, c, nullptr}; }
 constexpr MenuItem slider(const char *text, MenuSlider *s) { return {text, MENU_SLIDER, s, nullptr}; }
 
+// The items of the pages that the entry rules close, in the order they stand on the page. The last
+// name of each list is the page's item count.
+enum : int32_t {
+    PAUSEITEM_VIEWREPLAY,
+    PAUSEITEM_SAVEREPLAY,
+    PAUSEITEM_CHAT,
+    PAUSEITEM_CONTROLLERS,
+    PAUSEITEM_VIEWSLOT1,
+    PAUSEITEM_VIEWSLOT0,
+    PAUSEITEM_PLAYOPTIONS,
+    PAUSEITEM_GAMEOPTIONS,
+    PAUSEITEM_GRAPHICS,
+    PAUSEITEM_ROSTER,
+    PAUSEITEM_QUIT,
+    PAUSEITEM_EXIT,
+    PAUSEITEM_COUNT
+};
+// The quit page has one group of entries for a saved game and one for an unsaved game.
+enum : int32_t {
+    QUITITEM_TITLE,
+    QUITITEM_SAVEDBACK,
+    QUITITEM_SAVEDQUIT,
+    QUITITEM_UNSAVEDBACK,
+    QUITITEM_UNSAVEDKEEP,
+    QUITITEM_UNSAVEDDISCARD,
+    QUITITEM_COUNT
+};
+
 const char G84[] = "\x84", G85[] = "\x85", G80[] = "\x80", G8988[] = "\x89\x88", G8687[] = "\x86\x20\x87", GD[] = "D";
 
 const MenuLegend PauseLegend = {4, {{G84, G84, TX(239), TX(1)}, {G8988, G8988, G8988, TX(232)},
@@ -75,7 +103,17 @@
 // They fill bits 0 to 12 with no gap or overlap; MENU_PlayOptionsTick keeps the bits above.
 constexpr struct { uint32_t shift, width; } Fields[FIELDS] = {{0, 2}, {2, 2}, {4, 1}, {5, 1}, {6, 2},
                                                                {8, 1}, {9, 2}, {11, 2}};
-MenuChoice PlayChoices[11] = {
+// The items of the gameplay options page; PLAYITEM_FIELDn edits MenuOptions.fields[n].
+enum : int32_t {
+    PLAYITEM_PRESET,
+    PLAYITEM_FIELD0, PLAYITEM_FIELD1, PLAYITEM_FIELD2, PLAYITEM_FIELD3,
+    PLAYITEM_FIELD4, PLAYITEM_FIELD5, PLAYITEM_FIELD6, PLAYITEM_FIELD7,
+    PLAYITEM_CATCHHELP,
+    PLAYITEM_BALLINPLAY,
+    PLAYITEM_COUNT
+};
+static_assert(PLAYITEM_CATCHHELP == PLAYITEM_FIELD0 + FIELDS, "one item for each bit field");
+MenuChoice PlayChoices[PLAYITEM_COUNT] = {
     {4, 0, &MenuOptions.preset, nullptr, PresetTexts},
     {3, 0, &MenuOptions.fields[0], nullptr, Texts271_17_251},
     {2, 0, &MenuOptions.fields[1], nullptr, Texts271_17},
@@ -92,11 +130,24 @@
 // ---- game options ----
 const int32_t ContestPitchValues[10] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 14};
 // Runs in step with ContestPitchValues: TX(277) goes with 13 and "Real" with 14. Being last,
-// "Real" drops out when entryrules lowers the count to 9, as it does in a contest whose mode is
-// not 1.
+// "Real" drops out when gameoptionrules lowers the count to 9, as it does in a contest whose mode
+// is not 1.
 const char *const ContestPitchTexts[10] = {TX(125), TX(126), TX(127), TX(128), TX(129),
                                            TX(130), TX(131), TX(132), TX(277), "Real"};
 const char *const ContestHandTexts[] = {TX(134), TX(135), TX(277)};
+// The items of the game options page. Up to GAMEITEM_CONTESTHAND they also number GameChoices; the
+// volumes after them follow VolumeSliders.
+enum : int32_t {
+    GAMEITEM_CONTESTOPTION,
+    GAMEITEM_PITCHBOX,
+    GAMEITEM_BATTING,
+    GAMEITEM_CONTESTPITCH,
+    GAMEITEM_CONTESTHAND,
+    GAMEITEM_SFXVOLUME,
+    GAMEITEM_COMMENTARYVOLUME,
+    GAMEITEM_CROWDVOLUME,
+    GAMEITEM_COUNT
+};
 // The last two have no variable yet; MENU_GameOptionsLoad points them at the contest's own
 // settings, so it must run before they are used.
 MenuChoice GameChoices[5] = {
@@ -125,9 +176,9 @@
                           {act(TX(245), back), act(TX(247), back), act(TX(249), back), act(TX(252), back)}};
 MenuPage ViewPageSlot0 = {3, 0, 1, 0, nullptr, nullptr, MENU_ViewPageTick, nullptr, &ViewLegend,
                           {act(TX(245), back), act(TX(247), back), act(TX(249), back)}};
-// Item i uses PlayChoices[i], and entryrules disables items by number, so a new or moved item
-// changes both.
-MenuPage PlayOptionsPage = {11, 0, 1, 0, nullptr, MENU_PlayOptionsLoad, MENU_PlayOptionsTick, nullptr,
+// Item i uses PlayChoices[i], and both stand in the order of the PLAYITEM_ names, so a new or moved
+// item changes all three.
+MenuPage PlayOptionsPage = {PLAYITEM_COUNT, 0, 1, 0, nullptr, MENU_PlayOptionsLoad, MENU_PlayOptionsTick, nullptr,
                             &OptionsLegend,
                             {choice(TX(278), &PlayChoices[0]), choice(TX(279), &PlayChoices[1]),
                              choice(TX(280), &PlayChoices[2]), choice(TX(281), &PlayChoices[3]),
@@ -135,7 +186,8 @@
                              choice(TX(284), &PlayChoices[6]), choice(TX(285), &PlayChoices[7]),
                              choice(TX(286), &PlayChoices[8]), choice(TX(15), &PlayChoices[9]),
                              choice(TX(16), &PlayChoices[10])}};
-MenuPage GameOptionsPage = {8, 0, 1, 0, nullptr, MENU_GameOptionsLoad, MENU_GameOptionsTick, nullptr,
+// In the order of the GAMEITEM_ names.
+MenuPage GameOptionsPage = {GAMEITEM_COUNT, 0, 1, 0, nullptr, MENU_GameOptionsLoad, MENU_GameOptionsTick, nullptr,
                             &OptionsLegend,
                             {choice(TX(14), &GameChoices[0]), choice(TX(288), &GameChoices[1]),
                              choice(TX(289), &GameChoices[2]), choice(TX(124), &GameChoices[3]),
@@ -143,9 +195,9 @@
                              slider(TX(13), &VolumeSliders[1]), slider(TX(12), &VolumeSliders[2])}};
 namespace {
 void quittick(uint8_t first) {
-    // Both starting items go back to the menu: 1 belongs to the entries for a saved game, 3 to
-    // those for an unsaved one. entryrules leaves just one of the two groups open.
-    if (first) QuitPage.selected = SAVE_IsGameSaved() ? 1 : 3;
+    // Both starting items go back to the menu. quitrules leaves just one of the two groups open,
+    // so the start has to lie in that group.
+    if (first) QuitPage.selected = int8_t(SAVE_IsGameSaved() ? QUITITEM_SAVEDBACK : QUITITEM_UNSAVEDBACK);
 }
 void exittick(uint8_t first) {
     if (first) ExitPage.selected = 2;
@@ -164,7 +216,8 @@
 void exitdesktop() { MENU_ExitToDesktop(); }
 void pickmode() { MENU_PickDisplayMode(); }
 }  // namespace
-MenuPage QuitPage = {6, 0, 1, 0, nullptr, nullptr, quittick, nullptr, &QuitLegend,
+// In the order of the QUITITEM_ names.
+MenuPage QuitPage = {QUITITEM_COUNT, 0, 1, 0, nullptr, nullptr, quittick, nullptr, &QuitLegend,
                      {label(TX(300)), act(TX(144), back), act(TX(143), quitdiscard), act(TX(428), back),
                       act(TX(427), quitkeep), act(TX(429), quitdiscard)}};
 MenuPage ExitPage = {4, 0, 1, 0, nullptr, nullptr, exittick, nullptr, &QuitLegend,
@@ -194,10 +247,9 @@
 // then its entry opens an empty page that escape and back leave.
 MenuPage ControllerPage = {0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, {}};
 
-// entryrules names these items by number: 0 views the replay, 1 saves it, 2 is chat, 3 the
-// controllers, 4 and 5 the camera views, 6 and 7 the options, 8 graphics, 9 the roster, 10 quit
-// and 11 exit. Moving an entry means changing the numbers there.
-MenuPage PausePage = {12, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &PauseLegend,
+// In the order of the PAUSEITEM_ names, by which pausepagerules closes the items. A new or moved
+// entry changes the names too.
+MenuPage PausePage = {PAUSEITEM_COUNT, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, &PauseLegend,
                       {act(TX(2), startreplay), sub(TX(316), &SlotPage), sub(TX(0), &ChatPage),
                        sub(TX(3), &ControllerPage), sub(TX(5), &ViewPageSlot1), sub(TX(8), &ViewPageSlot0),
                        sub(TX(287), &PlayOptionsPage), sub(TX(6), &GameOptionsPage),
@@ -232,69 +284,101 @@
 bool contest() { return GameArea.status.contest != 0; }
 int32_t contestmode() { return GameArea.contestblock.state.mode; }
 
+// What the entry rules ask about the game, read once as the menu opens.
+struct EntryFacts {
+    bool net;            // a network game is running
+    bool setup;          // a network game is set up
+    int32_t lockstep;    // the lockstep mode, 0 without the hook
+    bool live;           // MENU_PlayIsLive
+    bool contest;
+    bool contestone;     // a contest, and its mode is 1
+    bool pitching;       // ballphysics counts: in a contest, a pitch is under way
+    bool saved;          // the game is saved
+    bool hasplay;        // there is a recorded play to show
+    bool loadedreplay;   // a replay from a save is loaded
+};
+
+EntryFacts entryfacts() {
+    EntryFacts f{};
+    f.net = GameArea.status.network != 0;
+    f.setup = INPUT_NetSetUp() != 0;
+    f.lockstep = MenuWorld.lockstepmode ? MenuWorld.lockstepmode() : 0;
+    f.live = MENU_PlayIsLive() != 0;
+    f.contest = contest();
+    f.contestone = f.contest && contestmode() == 1;
+    f.pitching = GameArea.status.ballphysics != 0;
+    f.saved = SAVE_IsGameSaved() != 0;
+    // The hook's answer replaces the check of the ring. Without it a play counts as present when
+    // there is a current head, a ring and something in it.
+    const ReplayHead *head = REPLAY_Current();
+    f.hasplay = MenuWorld.replayhasplay ? MenuWorld.replayhasplay() != 0
+                                        : head && REPLAY_Ring() && head->fill > 0;
+    f.loadedreplay = SAVE_GetReplay() != nullptr;
+    return f;
+}
+
+void closeif(MenuPage *page, int32_t item, bool closed) {
+    if (closed) MENU_DisableItem(page, item);
+}
+
+// A loaded replay leaves just quit and exit, and a network game closes exit. Quit has no rule: it
+// is always open.
+void pausepagerules(const EntryFacts &f) {
+    const bool loaded = f.loadedreplay;
+    closeif(&PausePage, PAUSEITEM_VIEWREPLAY, loaded || !f.hasplay);
+    closeif(&PausePage, PAUSEITEM_SAVEREPLAY, loaded || !f.hasplay || (!f.contest && f.live));
+    closeif(&PausePage, PAUSEITEM_CHAT, loaded || !f.net);
+    closeif(&PausePage, PAUSEITEM_CONTROLLERS, loaded || f.contest || (f.net && f.live));
+    closeif(&PausePage, PAUSEITEM_VIEWSLOT1, loaded || f.contestone);
+    closeif(&PausePage, PAUSEITEM_VIEWSLOT0, loaded);
+    closeif(&PausePage, PAUSEITEM_PLAYOPTIONS, loaded);
+    closeif(&PausePage, PAUSEITEM_GAMEOPTIONS, loaded);
+    closeif(&PausePage, PAUSEITEM_GRAPHICS, loaded);
+    closeif(&PausePage, PAUSEITEM_ROSTER, loaded || f.contest || f.live);
+    closeif(&PausePage, PAUSEITEM_EXIT, f.net);
+}
+
+// Lockstep mode 2 closes the preset and the first three fields; another non-zero mode in a network
+// game closes the third field alone.
+void playoptionrules(const EntryFacts &f) {
+    const bool locked = f.setup && f.lockstep == 2;
+    closeif(&PlayOptionsPage, PLAYITEM_PRESET, locked);
+    closeif(&PlayOptionsPage, PLAYITEM_FIELD0, locked || f.contest);
+    closeif(&PlayOptionsPage, PLAYITEM_FIELD1, locked || f.contestone);
+    closeif(&PlayOptionsPage, PLAYITEM_FIELD2, locked || (f.net && f.setup && f.lockstep != 0));
+    closeif(&PlayOptionsPage, PLAYITEM_FIELD3, f.contestone);
+    closeif(&PlayOptionsPage, PLAYITEM_FIELD4, f.net);
+    closeif(&PlayOptionsPage, PLAYITEM_CATCHHELP, f.contestone);
+    closeif(&PlayOptionsPage, PLAYITEM_BALLINPLAY, f.contest);
+}
+
+// The two contest settings are open only in a contest of mode 1 with no pitch under way.
+void gameoptionrules(const EntryFacts &f) {
+    const bool settings = f.contestone && !f.pitching;
+    if (f.contest) GameChoices[GAMEITEM_CONTESTPITCH].count = f.contestone ? 10 : 9;
+    closeif(&GameOptionsPage, GAMEITEM_CONTESTPITCH, !settings);
+    closeif(&GameOptionsPage, GAMEITEM_CONTESTHAND, !settings);
+    closeif(&GameOptionsPage, GAMEITEM_COMMENTARYVOLUME, OPTION_AnnouncerOff() != 0);
+}
+
+// One group of entries is open, by whether the game is saved. A live play also closes the unsaved
+// entry that quits through MENU_QuitKeep.
+void quitrules(const EntryFacts &f) {
+    closeif(&QuitPage, QUITITEM_SAVEDBACK, !f.saved);
+    closeif(&QuitPage, QUITITEM_SAVEDQUIT, !f.saved);
+    closeif(&QuitPage, QUITITEM_UNSAVEDBACK, f.saved);
+    closeif(&QuitPage, QUITITEM_UNSAVEDKEEP, f.saved || f.live);
+    closeif(&QuitPage, QUITITEM_UNSAVEDDISCARD, f.saved);
+}
+
 // This only disables items, so MENU_Pause has to enable them all first, or a ban from an earlier
 // pause would stay.
 void entryrules() {
-    const bool net = GameArea.status.network != 0, setup = INPUT_NetSetUp() != 0;
-    const int32_t lockstep = MenuWorld.lockstepmode ? MenuWorld.lockstepmode() : 0;
-    const bool live = MENU_PlayIsLive() != 0;
-    if (net) {
-        MENU_DisableItem(&PausePage, 11);
-        MENU_DisableItem(&PlayOptionsPage, 5);
-    }
-    // Lockstep mode 2 closes the preset and the first three fields; another non-zero mode in a
-    // network game closes item 3 alone, by the rule below.
-    if (setup && lockstep == 2)
-        for (int32_t i = 0; i <= 3; ++i) MENU_DisableItem(&PlayOptionsPage, i);
-    if (!net) MENU_DisableItem(&PausePage, 2);
-    if (net && setup && lockstep) MENU_DisableItem(&PlayOptionsPage, 3);
-    // Unsaved, the first pair of quit entries goes and 3 to 5 stay, except that a live play also
-    // closes 4, which quits through MENU_QuitKeep. Saved, it is the other way round.
-    if (!SAVE_IsGameSaved()) {
-        MENU_DisableItem(&QuitPage, 1);
-        MENU_DisableItem(&QuitPage, 2);
-        if (live) MENU_DisableItem(&QuitPage, 4);
-    } else {
-        for (int32_t i = 3; i <= 5; ++i) MENU_DisableItem(&QuitPage, i);
-    }
-    // Item 6 is the commentary volume.
-    if (OPTION_AnnouncerOff()) MENU_DisableItem(&GameOptionsPage, 6);
-    if (!contest()) {
-        if (net && live) MENU_DisableItem(&PausePage, 3);
-        if (live) MENU_DisableItem(&PausePage, 1);
-        MENU_DisableItem(&GameOptionsPage, 3);
-        MENU_DisableItem(&GameOptionsPage, 4);
-        if (live) MENU_DisableItem(&PausePage, 9);
-    } else {
-        MENU_DisableItem(&PausePage, 3);
-        GameChoices[3].count = contestmode() == 1 ? 10 : 9;
-        MENU_DisableItem(&PausePage, 9);
-        if (contestmode() == 1) {
-            MENU_DisableItem(&PausePage, 4);
-            for (int32_t i : {1, 2, 4, 9, 10}) MENU_DisableItem(&PlayOptionsPage, i);
-        }
-        MENU_DisableItem(&PlayOptionsPage, 1);
-        MENU_DisableItem(&PlayOptionsPage, 10);
-        // No contest pitch under way: the flight ticks count only while one is.
-        const bool pitching = GameArea.status.ballphysics != 0;
-        // The two contest settings stay open only in mode 1 with ballphysics at zero.
-        if (!(contestmode() == 1 && !pitching)) {
-            MENU_DisableItem(&GameOptionsPage, 3);
-            MENU_DisableItem(&GameOptionsPage, 4);
-        }
-    }
-    const ReplayHead *head = REPLAY_Current();
-    // The hook's answer replaces the check of the ring. Without it a play counts as present when
-    // there is a current head, a ring and something in it.
-    const bool hasplay = MenuWorld.replayhasplay ? MenuWorld.replayhasplay() != 0
-                                                 : head && REPLAY_Ring() && head->fill > 0;
-    if (!hasplay) {
-        MENU_DisableItem(&PausePage, 0);
-        MENU_DisableItem(&PausePage, 1);
-    }
-    // This leaves just quit and exit, and in a network game exit is already closed.
-    if (SAVE_GetReplay())
-        for (int32_t i = 0; i <= 9; ++i) MENU_DisableItem(&PausePage, i);
+    const EntryFacts f = entryfacts();
+    pausepagerules(f);
+    playoptionrules(f);
+    gameoptionrules(f);
+    quitrules(f);
 }
 
 void endplayback() {
@@ -453,8 +537,10 @@
     MenuOptions.commentary = OPTION_CommentaryTriggers();
     // These choices then change the contest settings in place, so the tick has nothing to copy
     // back for them.
-    GameChoices[3].variable = reinterpret_cast<int32_t *>(&GameArea.contestblock.state.settings[1]);
-    GameChoices[4].variable = reinterpret_cast<int32_t *>(&GameArea.contestblock.state.settings[2]);
+    GameChoices[GAMEITEM_CONTESTPITCH].variable =
+        reinterpret_cast<int32_t *>(&GameArea.contestblock.state.settings[1]);
+    GameChoices[GAMEITEM_CONTESTHAND].variable =
+        reinterpret_cast<int32_t *>(&GameArea.contestblock.state.settings[2]);
     return 1;
 }
 
